Changing a subview's z position, or placing it again among the same siblings, always tells the window that the superview's drawing order changed, even when the views are still drawn in the same order. The window then does restacking work for nothing, and the cached order is sorted again to the same result. A report should mean that the order is different. If the current drawing order is known and the change leaves it as it was, the window should not be told and the order should stay cached. If it is not known, a new z position or a real move should still be reported.

The drawing order of subviews is a cache. subviewOrderChanged sets drawingOrderValid_ to false and, if there is a window, calls subviewOrderDidChange on it; subviewsInDrawingOrder then sorts again on its next call. Two callers use subviewOrderChanged too freely. layerDidChange calls it on the superview for any change with kCALayerZPositionChanged, and addSubview calls it whenever the view already belongs to this superview and is not placed relative to itself. Neither asks whether the views end up in another order.

That conflicts with what the window promises its subclasses: didReorderSubviews is documented as meaning that subviewsInDrawingOrder() changed since the last pass. A desktop window probably answers it by restacking widgets, and the notification probably schedules a display pass as well. For a view that only gets a slightly larger z position, all of that produces the picture that was there before. The other setters of the class already notify only on a real change, so this is the exception.

Take siblings A, B and C in tree order with z positions 0, 1 and 2, and a valid cache of [A, B, C]. Setting B to 1.5 today marks the cache stale and notifies the window, and the next sort yields [A, B, C] again. With the check in place, B is compared with its neighbors: 0 is less than 1.5 and 1.5 is less than 2, so the cache stays valid and the window hears nothing. Setting B to 3 fails the comparison with C, so the report goes out and the next sort gives [A, C, B].

Equal z positions need care, because the stable sort falls back to the tree order. If B goes to 2 in the same example, it ties with C. B comes before C in subviews_, so it is still drawn first and nothing has changed. If instead C goes down to 1, it ties with B and is still behind it in the tree, so again nothing has changed. The comparison therefore has to look at the z position first and at the place in subviews_ second, exactly as the sort does in effect.

Comparing only the two neighbors is enough because only one view can have changed. The layer notifies its delegate synchronously on every change, so each z position change is judged on its own against an order that was correct just before it. The other siblings are still sorted among themselves; if the changed view fits between its neighbors, the whole list is sorted. The same holds for a move inside subviews_, which leaves the relative order of the others alone.

The simplest alternative is to copy the old order, sort again and compare the two lists. That gives the right answer, but it sorts and allocates on every z position change, which throws away the benefit of rebuilding lazily. Moving the comparison into the window would be another way, but the window would have to remember the last reported order of every superview. The view already has that knowledge in drawingOrder_ as long as drawingOrderValid_ is true.

The flag matters for correctness. When the cache is stale, drawingOrder_ may hold an old list, possibly with a pointer to a view that has left. So the check must run only when drawingOrderValid_ is true. With a stale cache a z position change is reported as it is today. This can still produce a report for an order that turns out the same, but it never loses one, and losing one would leave the wrong view on top.

A valid cache also does not mean that an earlier report is forgotten. If B moves to 3 and something such as a hit test rebuilds the cache before the display pass, the window has already been notified of that change. If B then goes back to 1, the neighbor check fails against [A, C, B], and the window is notified again. Skipping happens only relative to an order whose change was already announced.

For addSubview there are two ways in which nothing changes. The first is that the view lands at the index it came from, for instance when C is added again on top of [A, B, C]: it is erased from index 2 and inserted at index 2. Then subviews_ is identical and the cache, valid or stale, is as good as it was, so no report is needed at all. The inspector's overlay calls root.addSubview(group_), which falls into this case whenever the group is already the last subview of that root.

The second way is a move in the tree that z positions override. With A at 0 and B at 1, placing A above B turns subviews_ from [A, B] into [B, A], while the drawing order remains [A, B]. Today this is a reported reorder; afterwards it is silent if the cache is valid. subviews() still returns the new tree order at once. I should check that no window subclass relies on didReorderSubviews to follow the plain tree order, for example for accessibility, although its contract speaks only of the drawing order.

The index for the insertion must still be computed after the erase, because the target depends on the shortened list. I keep that sequence and store both numbers, the index before the erase and the index for the insert. Since both refer to the list without the view, or with it at that same position, comparing them says exactly whether the list is the same as before.

NaN gets the value 0 for the sort, through a lambda inside subviewsInDrawingOrder. The neighbor check has to use the same rule, otherwise a view whose z position goes from 0 to NaN would fail every comparison and be reported although it sorts the same. I move the rule into one function in the anonymous namespace that both the sort and the check call. The check itself can be a free function as well, taking the two lists, so the class declaration stays as it is.

The cost shifts a little. A z position change on a valid cache now searches the list of siblings linearly, where it used to set a flag. When a caller renumbers many siblings, the first change that really alters the order makes the cache stale, and the later ones take the short path again. When none of them alters it, each costs a search of pointers, which is small next to a sort and a display pass that would have followed.

A test should use a window subclass that counts didReorderSubviews and let the order be read once before each step, so that the cache is valid. It should pin down that 1 to 1.5 and 1 to 2 for B give no call, that 3 gives one call and the order [A, C, B], and that adding the top view again gives none. It should also cover A placed above B with a higher z position for B, a change from 0 to NaN, and a real swap between views of equal z position, which must still be reported.

@@ -5,7 +5,9 @@
  * step. The old window hears about the move before it happens and the new one after, and
  * viewDidMoveToWindow runs over the subtree only when the window changes. Setters store their
  * value and notify window_ only on a real change while there is one. The drawing order of subviews
- * is a cache that subviewOrderChanged marks stale and subviewsInDrawingOrder rebuilds.
+ * is a cache that subviewOrderChanged marks stale and subviewsInDrawingOrder rebuilds. While the
+ * cache is valid, a new z position or a move among the same siblings is checked against it first;
+ * if the drawing order stays as it was, the cache is kept and the window is not notified.
  */
 #include "platform/appkit/NSView.h"
 
@@ -25,6 +27,42 @@
 // layer, so running animations do not count; hitTest inverts it and transformToWindow chains it.
 CGAffineTransform modelTransform(const CALayer& layer) {
     return layer.affineTransform({layer.position(), layer.anchorPoint(), layer.transform()});
+}
+
+// The z position by which a view is sorted among its siblings. NaN would break the sort, so it
+// counts as 0.
+double drawingZ(const NSView& view) {
+    const double position = view.layer()->zPosition();
+    return std::isnan(position) ? 0 : position;
+}
+
+// Whether a view still belongs where `order` has it. `order` must have been the drawing order of
+// `subviews` until the view got another z position or another place in `subviews`. The other views
+// are then still sorted among themselves, so comparing the view with its two neighbors is enough.
+bool isStillInPlace(const NSView& view, const std::vector<NSView*>& order,
+                    const std::vector<std::shared_ptr<NSView>>& subviews) {
+    const auto place = std::find(order.begin(), order.end(), &view);
+    if (place == order.end()) {
+        return false;
+    }
+    const auto isDrawnBefore = [&subviews](const NSView* a, const NSView* b) {
+        const double zOfA = drawingZ(*a);
+        const double zOfB = drawingZ(*b);
+        if (zOfA != zOfB) {
+            return zOfA < zOfB;
+        }
+        // Among equal z positions, the one that comes first in the tree is drawn first.
+        const auto first = std::find_if(subviews.begin(), subviews.end(),
+                                        [a, b](const std::shared_ptr<NSView>& subview) {
+                                            return subview.get() == a || subview.get() == b;
+                                        });
+        return first != subviews.end() && first->get() == a;
+    };
+    // For example, with [A at 0, B at 1, C at 2], B stays in place at 1.5 and also at 2, where it
+    // ties with C but precedes it in the tree. At 3 it does not.
+    const bool followsPrevious = place == order.begin() || isDrawnBefore(*(place - 1), *place);
+    const bool precedesNext = place + 1 == order.end() || isDrawnBefore(*place, *(place + 1));
+    return followsPrevious && precedesNext;
 }
 
 }  // namespace
@@ -81,9 +119,21 @@
         // The copy keeps the view alive between the erase and the insert, as `view` may refer to
         // the erased element.
         const std::shared_ptr<NSView> held = view;
-        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(indexOf(held.get())));
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(target()), held);
-        subviewOrderChanged();
+        const std::size_t before = indexOf(held.get());
+        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::size_t after = target();
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(after), held);
+        // At the same index, nothing has changed, whether the cache is valid or not.
+        if (after == before) {
+            return;
+        }
+        // The z positions may outweigh the move. For example, [A at 0, B at 1] becomes [B, A] when
+        // A is placed above B, but A is still drawn first.
+        const bool isOrderKept =
+            drawingOrderValid_ && isStillInPlace(*held, drawingOrder_, subviews_);
+        if (!isOrderKept) {
+            subviewOrderChanged();
+        }
         return;
     }
     // A view without a superview may be a window's content view, and must leave that window before
@@ -190,7 +240,8 @@
 }
 
 void NSView::subviewOrderChanged() {
-    // The cache is rebuilt only on the next subviewsInDrawingOrder call.
+    // The cache is rebuilt only on the next subviewsInDrawingOrder call. Until then the order is
+    // not known, so further changes are reported without a check.
     drawingOrderValid_ = false;
     if (window_ != nullptr) {
         window_->subviewOrderDidChange(*this);
@@ -203,15 +254,11 @@
         for (const std::shared_ptr<NSView>& subview : subviews_) {
             drawingOrder_.push_back(subview.get());
         }
-        // NaN would break the sort, so it counts as 0.
-        const auto z = [](const NSView* view) {
-            const double position = view->layer_->zPosition();
-            return std::isnan(position) ? 0 : position;
-        };
         // The stable sort keeps the tree order among equal z positions. For example, [A at 1, B at
-        // 0, C at 1] gives [B, A, C].
-        std::stable_sort(drawingOrder_.begin(), drawingOrder_.end(),
-                         [&z](const NSView* a, const NSView* b) { return z(a) < z(b); });
+        // 0, C at 1] gives [B, A, C]. isStillInPlace must agree with this order.
+        std::stable_sort(
+            drawingOrder_.begin(), drawingOrder_.end(),
+            [](const NSView* a, const NSView* b) { return drawingZ(*a) < drawingZ(*b); });
         drawingOrderValid_ = true;
     }
     return drawingOrder_;
@@ -261,10 +308,15 @@
 // ---- drawing ----
 
 void NSView::layerDidChange(CALayer&, unsigned changes) {
-    // A z position change reorders the siblings, so the superview's cache goes stale even when the
-    // view is in no window.
+    // A z position change can reorder the siblings. If it does, or if the superview's cache is
+    // stale already and cannot tell, the superview is informed even when the view is in no window.
     if ((changes & kCALayerZPositionChanged) && superview_ != nullptr) {
-        superview_->subviewOrderChanged();
+        const bool isOrderKept =
+            superview_->drawingOrderValid_ &&
+            isStillInPlace(*this, superview_->drawingOrder_, superview_->subviews_);
+        if (!isOrderKept) {
+            superview_->subviewOrderChanged();
+        }
     }
     if (window_ == nullptr) {
         return;
